When the program is moved to another folder, registering from there updates the user's own class values, but the machine-wide copies of the command and icon can go on naming the old folder, so other accounts get a dead association. Where Vlip's own text is left in the machine-wide classes, registration should bring it to the current folder if the user has the rights. Another program's values there must stay as they are in that step. Also, the shell should hear about an association change only when a differing value was really written, not when the write failed.

RegisterShellVerbs makes two passes over kRows today. The first writes each row at its HistoricPlace, which for a classes row means HKEY_CLASSES_ROOT. The second writes the classes rows again under HKEY_CURRENT_USER through PerUserPlace. Neither pass addresses the machine-wide classes tree by its own path.

That matters because HKEY_CLASSES_ROOT is a merged view. The comment above PlacesOf states the rule: a write through it lands in the user's copy of a key when there is one, and otherwise in the machine's. On a first start with administrator rights there is no user copy yet, so the first pass fills the machine tree, and the second pass then creates the user's copies. From that moment on, the first pass for the same user hits those user copies, and the machine tree gets nothing more from either pass.

As long as the program stays in place this does no harm. Take a first start with rights from C:\Old\ and a later one from C:\New\. Under the present lines, the machine-wide UnVlip command still starts the program in C:\Old\ after the second start, while the user's own copy names C:\New\. The user who moved the program sees a working association, but an account without class values of its own falls back to the machine-wide ones and gets a path that may no longer exist.

The second weakness is in the write lambda. It sets changed as soon as the stored text differs from the wanted data, before WriteText has run, and the result of WriteText only feeds perUserWritten. For a user without rights to HKEY_LOCAL_MACHINE, a row of scope LocalMachine that is missing there differs every time and fails every time. Registration runs at every start, so NotifyAssociationsChanged goes out at every start, although after the first one nothing has changed.

Both weaknesses concern machine-wide values, and the second would get worse if I mended only the first. A refresh that a normal user may not carry out would find a difference at each start and would then announce a change that never happened. So I settle the meaning of "changed" together with the new pass: a value counts only when the stored text differed and the write succeeded.

For the stale copies I add a third pass over the classes rows, this time directly below HKEY_LOCAL_MACHINE. It runs last, after the writes through HKEY_CLASSES_ROOT. On a first start with rights those writes have just put the current texts into the machine tree, so the new pass finds them equal and writes nothing.

I considered writing the machine-wide rows unconditionally, as the per-user pass does. That would repeat work at each start, and it would create machine-wide values that the present sequence does not create, or replace a class that another program has put there. A missing value points nobody to the wrong folder, so it can stay missing. What misleads other accounts is a text of Vlip's own that names a different folder, and that is the exact condition I want to test.

The check for it already exists in UnregisterShellVerbs, which queries a value and asks IsVlipData whether some copy of the program wrote it. I move the pair into one helper, OwnText, which returns the text only when it is Vlip's own. The unregister loop and the new pass then share one idea of ownership, so a value that the refresh is willing to overwrite is also one that /unregister is willing to delete.

To keep these calls short, Place now carries the value name and the kind of data next to the root and the key. With that, a place alone is enough to read, write or delete a value, and no caller has to pair it with the right Row. PerUserPlace becomes ClassesPlace with the root as a parameter, because the user's and the machine's trees differ in nothing else; PlacesOf already built its machine entry by copying the per-user one and changing the root. ClassesPlaces lists the classes rows for one root, so the scope filter stands in one place for both passes.

The state of a run moves from the lambda's captured variables into a small Registration class with two operations. Write does what the lambda does, with the corrected condition for changed. Refresh asks OwnText first and calls Write only if the text differs from what the current folder gives. The alternative was a second lambda calling the first, but with four shared variables I find the class easier to read.

With the same example, the third pass reads the machine-wide command for C:\Old\, recognises it as Vlip's own, sees that it differs from the text for C:\New\ and writes the new one. The icon row goes the same way. The verb and class names do not depend on the folder, so for them an own text is always the wanted text and Refresh leaves them alone. If another program has claimed the .vlp class in the machine tree, OwnText yields nothing and the third pass does not touch it.

Without rights, the refresh fails quietly and the old machine-wide text stays until someone with rights starts the program. The return value of RegisterShellVerbs is unaffected, since a failed write clears the per-user flag only for RegistryRoot::CurrentUser. That is important because the exit code of /register depends on this result. The order of the existing writes also stays: the historic rows in table order, then the per-user classes, and only then the refresh. Two copies used in turn by users with rights would overwrite each other's machine-wide command, which is already how a LocalMachine row behaves.

UnregisterShellVerbs should give the same results as before. It visits the same places in the same order, skips the same foreign values and still reports false when DeleteValue fails. The walk that removes empty keys uses only the root, parent and own of a place, and those keep their meaning.

Tests should pin down the move first: register with rights from one folder, then from a second, and expect the machine-wide command and icon to name the second. A variant that puts a foreign command into the machine tree once the user's copies exist should find it unchanged after another registration. With the machine tree locked, a first registration should notify once, a repeated one from the same folder should not notify at all, and both should return true. The in-memory registry has to model the merged view for the move case to mean anything, which it probably does already, because unregistering looks only in the two underlying trees.

@@ -1,5 +1,6 @@
 #include "app/ShellRegistration.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr char kClasses[] = "Classes";
 
 enum class Scope {
-  Classes,       // the classes tree: written through HKEY_CLASSES_ROOT and again per user
+  Classes,       // the classes tree: written through HKEY_CLASSES_ROOT and again per user, and
+                 // machine-wide where a text of Vlip's own names another program folder
   CurrentUser,   // HKEY_CURRENT_USER only
   LocalMachine,  // HKEY_LOCAL_MACHINE only
 };
@@ -72,6 +74,8 @@
   RegistryRoot root;
   std::string parent;
   std::string own;
+  const char* valueName;  // the row's, as is `data`
+  Data data;
   std::string Key() const { return Join(parent, own); }
 };
 
@@ -79,18 +83,28 @@
 Place HistoricPlace(const Row& row) {
   switch (row.scope) {
     case Scope::Classes:
-      return {RegistryRoot::ClassesRoot, row.parent, row.own};
+      return {RegistryRoot::ClassesRoot, row.parent, row.own, row.valueName, row.data};
     case Scope::CurrentUser:
-      return {RegistryRoot::CurrentUser, row.parent, row.own};
+      return {RegistryRoot::CurrentUser, row.parent, row.own, row.valueName, row.data};
     case Scope::LocalMachine:
       break;
   }
-  return {RegistryRoot::LocalMachine, row.parent, row.own};
-}
-
-// A classes row in the user's own classes, where RegisterShellVerbs writes it again.
-Place PerUserPlace(const Row& row) {
-  return {RegistryRoot::CurrentUser, kSoftware, Join(Join(kClasses, row.parent), row.own)};
+  return {RegistryRoot::LocalMachine, row.parent, row.own, row.valueName, row.data};
+}
+
+// A classes row in one of the two trees behind HKEY_CLASSES_ROOT: the user's own classes with
+// `root` CurrentUser, the machine-wide ones with LocalMachine.
+Place ClassesPlace(RegistryRoot root, const Row& row) {
+  return {root, kSoftware, Join(Join(kClasses, row.parent), row.own), row.valueName, row.data};
+}
+
+// All classes rows in one of the two trees, in the order of writing.
+std::vector<Place> ClassesPlaces(RegistryRoot root) {
+  std::vector<Place> places;
+  for (const Row& row : kRows) {
+    if (row.scope == Scope::Classes) places.push_back(ClassesPlace(root, row));
+  }
+  return places;
 }
 
 // Every tree that may hold a row: a classes row per user and machine-wide, where the writes
@@ -99,9 +113,8 @@
 // empty, as under Wine, whose HKEY_CURRENT_USER has none until the first per-user write.
 std::vector<Place> PlacesOf(const Row& row) {
   if (row.scope != Scope::Classes) return {HistoricPlace(row)};
-  Place machine = PerUserPlace(row);
-  machine.root = RegistryRoot::LocalMachine;
-  return {PerUserPlace(row), machine};
+  return {ClassesPlace(RegistryRoot::CurrentUser, row),
+          ClassesPlace(RegistryRoot::LocalMachine, row)};
 }
 
 std::string DataOf(Data data, const std::string& folder) {
@@ -148,31 +161,71 @@
   }
 }
 
+// The text at `place` when it is Vlip's own, from whatever program folder; nullopt when there is
+// none or when another program wrote it.
+std::optional<std::string> OwnText(RegistryStore& registry, const Place& place) {
+  std::optional<std::string> text =
+      registry.QueryText(place.root, place.Key(), place.valueName);
+  if (text && !IsVlipData(place.data, *text)) text.reset();
+  return text;
+}
+
+// One run of RegisterShellVerbs: writes values for the program in `folder` and keeps what came
+// of it. Both references must outlive the object.
+class Registration {
+ public:
+  Registration(const std::string& folder, RegistryStore& registry)
+      : folder_(folder), registry_(registry) {}
+
+  // Writes the value at `place`. Failures are ignored value by value: without rights to
+  // HKEY_LOCAL_MACHINE the others still go. A failed write changes nothing for the shell.
+  void Write(const Place& place) {
+    const std::string key = place.Key();
+    const std::string data = DataOf(place.data, folder_);
+    const bool differed = registry_.QueryText(place.root, key, place.valueName) != data;
+    const bool written = registry_.WriteText(place.root, key, place.valueName, data);
+    if (written && differed) changed_ = true;
+    if (!written && place.root == RegistryRoot::CurrentUser) perUserWritten_ = false;
+  }
+
+  // Writes the value at `place` only when Vlip's own text is there and names another program
+  // folder. A missing value stays missing, and another program's value stays as it is.
+  void Refresh(const Place& place) {
+    const std::optional<std::string> text = OwnText(registry_, place);
+    if (text && *text != DataOf(place.data, folder_)) Write(place);
+  }
+
+  // A value was written that differed from what was there.
+  bool Changed() const { return changed_; }
+  // No write below HKEY_CURRENT_USER failed.
+  bool PerUserWritten() const { return perUserWritten_; }
+
+ private:
+  const std::string& folder_;
+  RegistryStore& registry_;
+  bool changed_ = false;
+  bool perUserWritten_ = true;
+};
+
 }  // namespace
 
 bool RegisterShellVerbs(const std::string& folder, RegistryStore& registry) {
-  bool changed = false;
-  bool perUserWritten = true;
-  auto write = [&](RegistryRoot root, const std::string& key, const Row& row) {
-    const std::string data = DataOf(row.data, folder);
-    if (registry.QueryText(root, key, row.valueName) != data) changed = true;
-    // Failures are ignored row by row: without rights to HKEY_LOCAL_MACHINE the others still go.
-    const bool written = registry.WriteText(root, key, row.valueName, data);
-    if (root == RegistryRoot::CurrentUser && !written) perUserWritten = false;
-  };
-  for (const Row& row : kRows) {
-    const Place place = HistoricPlace(row);
-    write(place.root, place.Key(), row);
+  Registration registration(folder, registry);
+  for (const Row& row : kRows) {
+    registration.Write(HistoricPlace(row));
   }
   // The same class values in the user's own classes, which need no administrator rights and
   // which the shell consults first.
-  for (const Row& row : kRows) {
-    if (row.scope != Scope::Classes) continue;
-    const Place place = PerUserPlace(row);
-    write(place.root, place.Key(), row);
-  }
-  if (changed) registry.NotifyAssociationsChanged();
-  return perUserWritten;
+  for (const Place& place : ClassesPlaces(RegistryRoot::CurrentUser)) {
+    registration.Write(place);
+  }
+  // Once the user has these copies, they take the writes through HKEY_CLASSES_ROOT, and the
+  // machine-wide values of an earlier start would keep naming the folder the program had then.
+  for (const Place& place : ClassesPlaces(RegistryRoot::LocalMachine)) {
+    registration.Refresh(place);
+  }
+  if (registration.Changed()) registry.NotifyAssociationsChanged();
+  return registration.PerUserWritten();
 }
 
 bool RegisterShellVerbs(const std::string& programFolder) {
@@ -184,10 +237,8 @@
   bool allGone = true;
   for (const Row& row : kRows) {
     for (const Place& place : PlacesOf(row)) {
-      const std::string key = place.Key();
-      const std::optional<std::string> text = registry.QueryText(place.root, key, row.valueName);
-      if (!text || !IsVlipData(row.data, *text)) continue;
-      if (registry.DeleteValue(place.root, key, row.valueName)) {
+      if (!OwnText(registry, place)) continue;
+      if (registry.DeleteValue(place.root, place.Key(), place.valueName)) {
         removed = true;
       } else {
         allGone = false;
